Files of a record reach the disk before success is reported, but the directories made for them do not get the same care. A record directory can be reported as created and still vanish in a power loss. A creation that fails halfway leaves behind the directories it had already made. Naming a new directory with a trailing slash, as shell completion does, is refused because it "exists", and it exists only because the call has just made it. Creating a record directory should either succeed and last, or fail and leave no new directories behind.

Two functions make directories here, create_new_directory and create_record_directory, and both call mkdir directly and return as soon as the last mkdir succeeds. Neither flushes anything. A successful mkdir changes the parent directory in memory, and the new entry reaches the disk whenever the kernel writes it back. write_file_atomic already treats this as a concern for files, because after its rename it opens the parent directory and calls fsync on it.

That leaves a hole one level up. write_file_atomic flushes the directory that holds the file, but nobody flushes the directory that holds that directory. If a run creates records/ and a new directory inside it, the file's own name may be safe while the path leading to it is not. Some file systems happen to commit these together, but I do not want a record to depend on that. The station code calls both creating functions, so both need the guarantee.

The second weakness shows on failure. create_new_directory makes the parents one after another, and if a later mkdir fails, it fills error and returns false with the earlier ones still in place. Take "a/b/" followed by a name of 300 letters, on a file system that allows 255 bytes per name, with neither a nor a/b present. Today the loop makes a and a/b, the last mkdir fails with ENAMETOOLONG, and the two empty directories stay. create_record_directory has a smaller version of this: it may make base, fail on the directory inside it, and leave base empty.

The trailing slash is the case a user is most likely to meet. With "out/run/" and nothing existing, the loop finds the slash at index 3 and makes out, then finds the slash at index 7 and makes out/run as if it were a parent. The final mkdir on "out/run/" then gets EEXIST. The caller receives false and the text "out/run/ exists; a record is never written over another, so name a new directory", which is true only because of the call itself. The directory stays behind, so dropping the slash on a second try is refused as well.

These three belong together because each breaks the same expectation: a directory creation should be complete or absent, and lasting once it is reported. They also share a remedy, since both flushing and undoing need to know exactly which directories this call made. EEXIST on a parent is tolerated today, so the code must distinguish a directory it found from one it created. A small class, NewDirectories, keeps that list for the length of one call.

Its make function calls mkdir and returns 0 or the errno value, and it remembers the path only on success. Returning the value instead of leaving it in errno matters, because the callers build their message afterwards and other library calls could disturb errno in between. keep flushes the parent of each remembered directory and then forgets the list. The destructor removes whatever is still on the list, in reverse order, so a/b goes before a.

I considered writing the removal into each failing branch, in the way fail works for a temporary file. create_new_directory has two such branches and create_record_directory has three ways out without a directory, including the one after 1000 taken names. A destructor covers them all with one piece of code, and also covers an exception from a string allocation. The success path has to say keep explicitly, so a branch that forgets it errs towards removing empty directories and not towards leaving them.

Removal uses rmdir, never anything recursive. If another process has put something into a parent that this call made, rmdir fails with ENOTEMPTY and the directory stays, which is right. With two runs naming the same new path, the loser may have made a parent that the winner now uses, and that parent survives for the same reason. One narrow race remains: another process can find our parent present and lose it before creating its own entry. That process then gets an ordinary mkdir error, which I accept over stray directories.

Flushing in keep, and not after every mkdir, means that a call which fails does not pay for writes it is about to undo. A crash before keep finishes is harmless, because success has not been reported yet. The list runs from the outermost directory inwards, so for "a/b/c" with nothing existing the flushed directories are ".", "a" and "a/b". Only parents of directories that this call made are flushed. For the usual run, where base already exists, that is a single fsync on base.

The flush stays best effort, as it is today at the end of write_file_atomic, where a failed open is skipped and the result of fsync is ignored. Turning those into errors would make calls fail that work now, for example in a directory that may be written and searched but not read, or on a file system that does not support fsync on directories. Since the same steps are now needed in two places, I move them into sync_directory, and write_file_atomic calls it with parent_of(path). Its behaviour does not change.

The trailing slash needs care in both functions. In create_new_directory I trim the path once and use the trimmed form for the loop and the last step. "out/run/" then makes out as the only parent, makes out/run as the target, flushes "." and "out", and returns true. A path made of slashes alone is reduced to "/", which mkdir still refuses with EEXIST. The error texts about the target keep using dir, so the user sees the spelling that was typed.

In create_record_directory the slash never caused a refusal, but it would mislead the flush. parent_of works on text, so for "records/" it gives "records", which is the new directory itself and not the one that holds its entry. Passing the trimmed base to make fixes that. I leave stem built from base as it is, so the returned path is the same string as before, double slash included. The numbering is untouched too, because EEXIST still moves the loop on to the next suffix.

The existing tests in the record suite expect create_new_directory to refuse base + "/a/b/c" and base + "/a/b" at a point where they should already exist. In those calls every mkdir answers EEXIST, so nothing is remembered and nothing can be removed. That property deserves a test of its own: after a refusal, a parent that was there before must still be there even when it is empty. Otherwise a mistake in the bookkeeping could delete a directory the user made.

New tests should also pin down that "out/run/" succeeds once and is refused the second time with the directory intact, and that an overlong last name leaves neither a nor a/b. For the record function, a base with a trailing slash should be created and the returned path should exist. The fsync calls cannot be checked by an ordinary test, since a directory looks the same before and after them, so that part rests on reading keep and sync_directory. The only new include is vector, for the list.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace bthw::record {
 
@@ -57,6 +58,55 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// "out/run/" gives "out/run"; a path of slashes alone gives "/". parent_of needs this form, since
+// it would take "out/run" for the parent of "out/run/".
+std::string without_end_slashes(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
+// Puts the names in `dir` on disk. This is best effort: a directory may be writable but not
+// readable, and some file systems cannot flush one, and neither makes the work done in it wrong.
+void sync_directory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The directories that one call has made. keep() puts them on disk; without it they are removed
+// again when the call ends, so a failure leaves none of them behind. Directories that were there
+// before are never on the list.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  // Innermost first. rmdir refuses a directory that is not empty, so one that another process has
+  // begun to use stays.
+  ~NewDirectories() {
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+
+  // Makes `dir`, given without a slash at its end. Returns 0, or the errno of mkdir.
+  int make(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0755) != 0) return errno;
+    made_.push_back(dir);
+    return 0;
+  }
+
+  // The name of a directory is stored in its parent, so the parents are what has to be flushed.
+  void keep() {
+    for (const std::string& dir : made_) sync_directory(parent_of(dir));
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 // One write may take fewer bytes than it was offered, so the view moves on by what was taken until
 // it is empty. When a write fails, errno is left for the caller's message. Empty data succeeds
@@ -145,11 +195,7 @@
   if (::rename(named.c_str(), path.c_str()) != 0) return fail("cannot rename to");
   ::close(fd);
   // The new name on disk too.
-  const int dir = ::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  sync_directory(parent_of(path));
   return true;
 }
 
@@ -209,24 +255,33 @@
     error = "no record directory named";
     return false;
   }
+  // With the slash of "out/run/" left on, the loop would make out/run as a parent, and the last
+  // step would then refuse it as existing.
+  const std::string target = without_end_slashes(dir);
+  NewDirectories made;
   // The parents, as mkdir -p makes them.
-  for (std::size_t slash = dir.find('/', 1); slash != std::string::npos;
-       slash = dir.find('/', slash + 1)) {
+  for (std::size_t slash = target.find('/', 1); slash != std::string::npos;
+       slash = target.find('/', slash + 1)) {
     // The search starts at index 1, so a leading slash is no parent of its own: "/a/b/c" makes
     // "/a" and then "/a/b".
-    const std::string parent = dir.substr(0, slash);
-    if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) {
-      error = errno_text("cannot create " + parent, errno);
+    const std::string parent = target.substr(0, slash);
+    const int failure = made.make(parent);
+    if (failure != 0 && failure != EEXIST) {
+      error = errno_text("cannot create " + parent, failure);
       return false;
     }
   }
   // mkdir both tests and creates in one step, so of two runs naming the same directory only one
   // gets it.
-  if (::mkdir(dir.c_str(), 0755) == 0) return true;
-  if (errno == EEXIST) {
+  const int failure = made.make(target);
+  if (failure == 0) {
+    made.keep();
+    return true;
+  }
+  if (failure == EEXIST) {
     error = dir + " exists; a record is never written over another, so name a new directory";
   } else {
-    error = errno_text("cannot create " + dir, errno);
+    error = errno_text("cannot create " + dir, failure);
   }
   return false;
 }
@@ -234,8 +289,10 @@
 std::string create_record_directory(const std::string& base, std::time_t started,
                                     const std::string& unit, std::string& error) {
   // Only the last part of `base` is made here; its own parents must exist.
-  if (::mkdir(base.c_str(), 0755) != 0 && errno != EEXIST) {
-    error = errno_text("cannot create " + base, errno);
+  NewDirectories made;
+  const int base_failure = made.make(without_end_slashes(base));
+  if (base_failure != 0 && base_failure != EEXIST) {
+    error = errno_text("cannot create " + base, base_failure);
     return {};
   }
   const std::string stem = base + "/" + utc_name(started) + "_" + file_name_of(unit);
@@ -243,9 +300,13 @@
   // same second end up in different directories, since mkdir succeeds for only one of them.
   for (int n = 1; n <= 1000; ++n) {
     std::string dir = n == 1 ? stem : stem + "_" + std::to_string(n);
-    if (::mkdir(dir.c_str(), 0755) == 0) return dir;
-    if (errno != EEXIST) {
-      error = errno_text("cannot create " + dir, errno);
+    const int failure = made.make(dir);
+    if (failure == 0) {
+      made.keep();
+      return dir;
+    }
+    if (failure != EEXIST) {
+      error = errno_text("cannot create " + dir, failure);
       return {};
     }
   }
